Extracting a whole format 2 catalogue stops at the first document whose text does not unpack, so every sound document after it is lost unless the user asks for each by number. Extraction should report the damaged document and go on with the rest. The exit status should still be a failure, and a closing line on standard error should say how many of the catalogue's documents could not be extracted.

The loop in `RunExtract` visits the documents in order, and for a format 2 file it calls `Format2Text` on each one. When that call fails, the loop body returns `Fail(...)` at once, which ends the whole command. The documents that come before the damaged one have had their turn, but those after it are never tried. In format 2 each document is compressed on its own, so damage to one stored text says nothing about the next. People run extract on a damaged file precisely to get out what it still holds, so this early return defeats the purpose.

Take a catalogue of three documents where the second does not unpack, extracted with `args.Document` at 0. Today document 1 is handled, the message for document 2 goes out with the reason from `Format2Text`, and the command returns without looking at document 3. With the new behaviour the same message for document 2 appears, document 3 is extracted, and a last line says that 1 of the 3 documents could not be extracted. The status is `ExitFailure` in both cases.

I keep a counter, `damaged`, beside the loop and replace the return with `Say`, an increment and `continue`. `Say` takes the same text that `Fail` takes now, so the wording for a damaged document does not change. The `continue` also matters for the output: whatever `Format2Text` may have left in `text` is skipped, so no half-unpacked document is passed off as a good one. I considered an option that turns this on, but a user would learn of it only after losing documents, and the failing status already tells a script that the result is incomplete. Other early returns, such as the one for a directory that cannot be created, stay fatal, because that problem would hit every document alike.

The closing line is useful only when several documents were attempted. If the user asks for document 2 alone and it is damaged, its own message says everything, and the same holds for a file with a single document. I therefore print the count only when `args.Document` is 0 and `count` is above 1, while the failing status applies whenever `damaged` is above 0. The check on `std::cout` stays ahead of this, so a failed write to standard output is still reported even when a document is damaged too.

A test should build a format 2 catalogue of three documents, spoil the stored bytes of the second, and extract it. It should expect the first and third texts, no text for the second, the message naming document 2, the closing count and status 1. A second case should ask for the damaged document by number and expect its message without the count, also with status 1. A sound catalogue should still end with status 0 and no closing line.

@@ -182,13 +182,19 @@
     std::filesystem::create_directories(args.Directory, ec);
     if (ec) return Fail(args.Directory + ": " + ec.message());
   }
+  // Each format 2 document is packed on its own, so one that does not unpack is reported and
+  // left out, and the others are still got out of the file.
+  size_t damaged = 0;
   for (size_t i = 0; i < count; ++i) {
     if (args.Document != 0 && i + 1 != args.Document) continue;
     std::string text;
     if (format2) {
       std::string error;
-      if (!Format2Text(bytes, view, i, text, error))
-        return Fail(args.File + ": document " + std::to_string(i + 1) + ": " + error);
+      if (!Format2Text(bytes, view, i, text, error)) {
+        Say(args.File + ": document " + std::to_string(i + 1) + ": " + error);
+        ++damaged;
+        continue;
+      }
       size_t replaced = 0;
       if (!utf8) text = Cp437FromText(text, replaced);
       if (replaced > 0)
@@ -210,5 +216,12 @@
   }
   std::cout.flush();
   if (!std::cout) return Fail("cannot write to standard output");
-  return 0;
-}
+  if (damaged > 0) {
+    // A document asked for by number, or the only one, has had its message already.
+    if (args.Document == 0 && count > 1)
+      Say(args.File + ": " + std::to_string(damaged) + " of the " + std::to_string(count) +
+          " documents could not be extracted");
+    return ExitFailure;
+  }
+  return 0;
+}
